When the user quits while a settings save, a project file write or an Explorer change is still running, the window stays open and the status row does not say why. The same happens while the last job ends the emulator or a build and writes what is left. It looks as if Quit was ignored. The status row should say that the studio is quitting and name what it waits for, and that text should follow as the wait moves on. A failure already shown there must stay; any other notice may be replaced. When and how the studio exits must not change.

Quitting has two silent waits today. In `finish`, when `set_up_still_written`, `project_file_still_written` or `explorer_still_changing` holds, the function sets `app.quitting.waiting` and returns `Task::none()`. Later, when any of `settings_left`, `preferences_left`, `run_left` and `build_left` is non-empty, it hands the work to `gui::blocking` and the program stays up until that job answers. Neither path touches `app.notice`, so the user has asked to quit and sees an unchanged window.

All the information needed is already at hand. The first wait is decided by three predicates and the second by four callables, so each reason can be named where the decision is made. The status row holds a single notice, a new one replaces the shown one, and `notice_attention` has the right tone: this is neither a success nor a failure. A modal dialog would be heavier, and it would raise the question of what its buttons do during a quit that cannot be taken back at this point.

I want the decision and the text to come from one source. If `finish` kept its three-way condition and a separate function chose the words, a fourth reason added later could easily reach one and miss the other. So `writes_left` returns the names of what is still pending, and an empty list means that nothing holds quitting back. The three predicates stay as they are and are asked in the same order; the only difference is that all of them are now evaluated instead of stopping at the first true one. They are cheap reads of state, so that costs nothing that matters.

Several reasons can hold at once, so the names need joining. `listed` gives "a", "a and b" or "a, b and c". Take a quit with a Settings save on the pool and one entry in `project_file_writes`. Under the present lines `waiting` becomes true and the status row keeps whatever it had. Under the new lines `waiting` becomes true in the same way and the row reads "Quitting: waiting for the settings and the project file". The handlers that finish such writes call `quitting::write_answered`, which calls `finish` again while quitting waits. Once the save has answered and only the project file remains, the text therefore becomes "Quitting: waiting for the project file".

For the final job I build the list from the callables before they are moved into the lambda, because a moved-from `run_left` would say nothing reliable. With an emulator running and settings to write, the row says "Quitting: waiting for the emulator and the settings"; at present it says nothing there either. I include the settings and preferences under the one name "the settings". Without them, a quit that has only those to write could keep showing the text of the earlier wait, which would by then be wrong. Since the branch above has already returned when all four callables are empty, the list always has at least one name here.

The one notice that must not be overwritten is a failure. `save_studio_config` runs earlier in `finish` and turns its first failure into a notice, and a write that has just failed probably leaves one too. Losing that sentence to a progress text would be worse than not showing the progress, so `say_waiting` returns early when the shown tone is `Tone::Failure`. The price is that an older, unrelated failure also hides the waiting text, which I accept. Notices of the other tones are replaced, including a success message that a finished write has just set.

The control flow stays put: the same states wait, the same tasks are returned, and with nothing left to do `gui::exit()` is still returned before any text is set. Because `Task::none()` is not `Task::unchanged()`, the view is built again after the update and the new notice is drawn. No header has to change, since the helpers live in the anonymous namespace; only standard includes join `cstdio`.

A test should set `project_file_writes` to 1, call `finish` and check the attention notice and its text. It should then add a running Explorer change and expect both names. Another should put a failure notice in place first and check that it survives while `waiting` still becomes true.

@@ -3,7 +3,11 @@
 #include <studio/app/studio_app.hpp>
 #include <studio/app/update.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace studio::app::quitting {
 
@@ -24,11 +28,42 @@
     return app.sidebar.changes.busy();
 }
 
+// The writes quitting waits for, as the status row names them; empty when nothing holds it back.
+std::vector<std::string_view> writes_left(const StudioApp& app) {
+    std::vector<std::string_view> left;
+    if (set_up_still_written(app))
+        left.push_back("the settings");
+    if (project_file_still_written(app))
+        left.push_back("the project file");
+    if (explorer_still_changing(app))
+        left.push_back("the Explorer's changes");
+    return left;
+}
+
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += (i + 1 == names.size()) ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Says in the status row what quitting waits for; a failure shown there stays.
+void say_waiting(StudioApp& app, const std::vector<std::string_view>& names) {
+    if (app.notice && app.notice->tone == Tone::Failure)
+        return;
+    app.set_notice(notice_attention("Quitting: waiting for " + listed(names)));
+}
+
 } // namespace
 
 Task finish(StudioApp& app) {
-    if (set_up_still_written(app) || project_file_still_written(app) || explorer_still_changing(app)) {
+    if (const auto left = writes_left(app); !left.empty()) {
         app.quitting.waiting = true;
+        say_waiting(app, left);
         return Task::none();
     }
     app.quitting.waiting = false;
@@ -41,6 +76,14 @@
     auto build_left = app.build.stopping();
     if (!settings_left && !preferences_left && !run_left && !build_left)
         return Task(gui::exit());
+    std::vector<std::string_view> ending;
+    if (run_left)
+        ending.push_back("the emulator");
+    if (build_left)
+        ending.push_back("the build");
+    if (settings_left || preferences_left)
+        ending.push_back("the settings");
+    say_waiting(app, ending);
     return gui::blocking(
         [run_left = std::move(run_left), build_left = std::move(build_left), settings_left = std::move(settings_left),
          preferences_left = std::move(preferences_left)] {
